The process runner's tests check exit codes, signals, error output and refused input, but several promises of ChildProcess have no check. Cover these: captured standard output is complete even when large, stays separate from error output, and is empty when discarded. Arguments with spaces or shell characters reach the program unchanged. A wait told not to kill leaves a hanging child running and still reports a normal exit. A write to a child that stopped reading neither delivers SIGPIPE to us nor changes its handling. The outcome checks should also confirm the runner's own state after the wait. Callers depend on all of this.

The slots in TestChildProcess follow how a child ends and what happens to its input: outcomes, a stalling child, unread input, a missing program and the destructor. The comment above the class describes the same range. ChildProcess promises more than that, and a regression in the remaining promises would probably go unnoticed here.

The first gap is standard output. start takes a third parameter, StandardOutput, which defaults to Discard, and with Capture the runner keeps everything the child writes. Error output is different, because only its last kErrorTailBytes are kept. The two streams therefore follow different rules, and a change that applied the tail limit to both would silently truncate a caller's data.

To test this I need a child whose standard output I can predict exactly. I do not know whether fake_encoder writes anything to its standard output, and I cannot add an option to it from this file. cat is a better fit: it copies its input to its output, so the expected result is the input itself. Starting it by its bare name also exercises a successful lookup on PATH.

The size matters as much as the content. With 1000 bytes, everything fits into the pipes, and a runner that read the output only after the child ended would still pass. With 4 << 20, which is 4194304 bytes, cat blocks on its own output once that pipe is full and stops reading. A runner that did not drain the output while writing would then stall. I want both sizes, so that a failure of only the large one points at the draining.

Two further cases belong in the same table. With Discard, the same 4194304 bytes must go through and standardOutput() must be empty. With the arguments "-" and a file name that does not exist, cat copies its input, then complains on standard error and exits with a failure. The captured output must still equal the 100000 input bytes exactly, and the complaint must be in errorOutput(). I check only that the complaint contains the file name, because its wording depends on the locale and the implementation.

The second gap is the argument list. The runner is documented as never going through a shell, and printf shows this directly. The format [%s] is reused for each remaining argument, so the output brackets every argument separately. For the arguments "two words" and "$HOME", the expected start of the output is [two words][$HOME]. If a shell split or expanded them, the output would begin with [two][words] and then the home folder. An empty argument must appear as [], which also catches a runner that drops empty strings. I keep the arguments to ASCII, because the encoding of other characters may depend on the locale and is a separate question.

The third gap is waitForExit with killOnTimeout set to false. Its contract is to return How::Running when the limit passes and leave the child alone. If a change ignored the flag, a caller that only wants to poll would lose its child.

For that test I use --fake-hang-after and close the input first, so the child's state does not depend on whether waiting affects the input. A wait of 300 ms with false must return Running, and isRunning() must be true afterwards. A second wait of 300 ms with the default must return Killed with SIGTERM. This second step shows that the earlier timeout has not left the object in a state where it can no longer end the child. A separate child with --fake-exit=3 and the same false flag must be reported as Exited with code 3, so the flag affects only what happens at the limit.

The fourth gap is SIGPIPE. A write to a pipe without a reader fails with EPIPE and also raises SIGPIPE. The runner blocks the signal during the write and swallows it, so that the disposition of the process stays as it was. A failed write that merely returns an error does not prove this. The same result would come from a runner that set SIGPIPE to SIG_IGN for the whole process, which would change the behaviour of unrelated code in the application.

I therefore install a handler that counts deliveries and then write 4194304 bytes to a child that reads 10000 and exits. The write must fail with the counter at 0. Reading the disposition back must give the same handler, the thread's mask for SIGPIPE must match its value from before, and no SIGPIPE may be pending. Each of these catches a different mistake: ignoring the signal globally changes the handler, forgetting to unblock changes the mask, and forgetting to swallow leaves a pending signal or a count of 1.

The QtTest macros return from the function when a check fails. If one of them did so while my handler was installed, later tests would run with it. I store the results in locals, restore the previous disposition, and only then make the checks. The sigaction call that restores it also returns the current one, so reading back and restoring are one step.

The existing outcomes test checks the ProcessExit that the wait returned, including succeeded(). It does not compare that value with what the object itself reports at that point. I add that isRunning() is false and that exitStatus().how equals the expected how. For the crash row, the object must then say Crashed as well. These checks run for every row of the table at almost no cost.

I considered putting the new cases into the outcomes table, but its rows share one program, and every row expects a copy file. Columns for the program, the capture mode and the kill flag would be meaningless in most rows. Separate slots keep each promise readable and give a failure a clear name. The existing rows and checks stay as they are, and both comments need to mention cat, printf and the new subjects, since they would otherwise describe too little.

What remains is a dependency on cat and printf being on PATH, which is reasonable for a test that already uses waitpid and POSIX signals. The waits for children that should end by themselves get 20000 ms, so a slow machine does not cause a false failure. The hanging child costs about 600 ms in total.

@@ -1,5 +1,6 @@
 // The process runner against a stand-in program that can exit with a code, crash, hang, chatter
-// on standard error or stop reading early.
+// on standard error or stop reading early; and against cat and printf, whose standard output is
+// known exactly.
 #include "TestSupport.h"
 #include "platform/core/ChildProcess.h"
 
@@ -21,8 +22,10 @@
 // input. Each test starts the child, writes to its input in pieces, closes or finishes the input
 // and inspects the ProcessExit from waitForExit or exitStatus. The checks cover how the child
 // ended, the code or signal, whether the copy matches the input, the size and end of the kept
-// error output, and the stall timeout. Further tests cover detection of unread input, a program
-// that cannot be started, and the destructor reaping a child that is still running.
+// error output, and the stall timeout. Further tests cover detection of unread input, a wait that
+// does not kill, SIGPIPE staying out of our way, a program that cannot be started, and the
+// destructor reaping a child that is still running. Captured standard output is checked with cat,
+// which returns its input, and the passing of arguments with printf, which prints them.
 Q_DECLARE_METATYPE(ProcessExit::How)
 
 namespace {
@@ -39,6 +42,13 @@
     return testsupport::toolsFolder() + QStringLiteral("/fake_encoder");
 }
 
+// How many SIGPIPEs reached countSigpipe.
+volatile std::sig_atomic_t sigpipesSeen = 0;
+
+void countSigpipe(int) {
+    sigpipesSeen = sigpipesSeen + 1;
+}
+
 } // namespace
 
 class TestChildProcess : public QObject {
@@ -47,7 +57,12 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void capturedOutput_data();
+    void capturedOutput();
+    void argumentsArriveUnchanged();
     void stallingChildIsKilled();
+    void waitWithoutKillLeavesChildRunning();
+    void failedWriteLeavesSigpipeAlone();
     void unreadInputIsNoticed();
     void missingProgram();
     void destructorReapsRunningChild();
@@ -129,6 +144,9 @@
         QCOMPARE(exit.signal, codeOrSignal);
     // succeeded is true only for an exit with code 0.
     QCOMPARE(exit.succeeded(), how == ProcessExit::How::Exited && codeOrSignal == 0);
+    // The runner itself agrees with what the wait returned.
+    QVERIFY(!child.isRunning());
+    QCOMPARE(child.exitStatus().how, how);
 
     QFile f(copy);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -143,6 +161,71 @@
     QVERIFY(child.errorOutput().size() <= ChildProcess::kErrorTailBytes);
     if (!errorEnd.isEmpty())
         QVERIFY2(child.errorOutput().endsWith(errorEnd.toUtf8()), child.errorOutput().right(80));
+}
+
+void TestChildProcess::capturedOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("inputBytes");
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("errorPart"); // what the error output contains
+
+    QTest::newRow("small") << QStringList{} << 1000 << true << true << QString();
+    // Far more than the pipes hold: cat stops reading unless its output is drained meanwhile.
+    QTest::newRow("large") << QStringList{} << (4 << 20) << true << true << QString();
+    QTest::newRow("large, discarded") << QStringList{} << (4 << 20) << false << true << QString();
+    // cat copies its input, then complains about the missing file on standard error.
+    QTest::newRow("beside error output")
+        << QStringList{QStringLiteral("-"), QStringLiteral("no-such-input-xyz")} << 100000 << true
+        << false << QStringLiteral("no-such-input-xyz");
+}
+
+void TestChildProcess::capturedOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, inputBytes);
+    QFETCH(bool, capture);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, errorPart);
+
+    ChildProcess child;
+    QVERIFY(child
+                .start(QStringLiteral("cat"), arguments,
+                       capture ? ChildProcess::StandardOutput::Capture
+                               : ChildProcess::StandardOutput::Discard)
+                .ok());
+    const QByteArray input = pattern(inputBytes);
+    QVERIFY(child.write(input).ok());
+    child.closeInput();
+    const ProcessExit exit = child.waitForExit(20000);
+    QCOMPARE(exit.how, ProcessExit::How::Exited);
+    QCOMPARE(exit.succeeded(), succeeds);
+
+    // Captured output is kept whole, unlike error output, and holds nothing else.
+    if (capture)
+        QVERIFY(child.standardOutput() == input);
+    else
+        QVERIFY(child.standardOutput().isEmpty());
+    QVERIFY(child.errorOutput().contains(errorPart.toUtf8()));
+}
+
+void TestChildProcess::argumentsArriveUnchanged() {
+    // A shell would split, expand or drop each of these.
+    const QStringList given{QStringLiteral("two words"), QStringLiteral("$HOME"),
+                            QStringLiteral("*"),         QStringLiteral("a;b|c"),
+                            QStringLiteral("\"it's\""),  QString()};
+    ChildProcess child;
+    // printf repeats its format for every argument, so each one stands in its own brackets.
+    QVERIFY(child
+                .start(QStringLiteral("printf"), QStringList{QStringLiteral("[%s]")} + given,
+                       ChildProcess::StandardOutput::Capture)
+                .ok());
+    child.closeInput();
+    QVERIFY(child.waitForExit(20000).succeeded());
+
+    QByteArray expected;
+    for (const QString& argument : given)
+        expected += "[" + argument.toUtf8() + "]";
+    QCOMPARE(child.standardOutput(), expected);
 }
 
 void TestChildProcess::stallingChildIsKilled() {
@@ -161,6 +244,61 @@
     // The runner kills the child that made it give up.
     QCOMPARE(child.exitStatus().how, ProcessExit::How::Killed);
     QVERIFY(!child.isRunning());
+}
+
+void TestChildProcess::waitWithoutKillLeavesChildRunning() {
+    ChildProcess child;
+    QVERIFY(child.start(fakeEncoder(), {QStringLiteral("--fake-hang-after")}).ok());
+    child.closeInput();
+    // The limit passes, but the child is left alone.
+    QCOMPARE(child.waitForExit(300, false).how, ProcessExit::How::Running);
+    QVERIFY(child.isRunning());
+    // A later wait can still end it.
+    const ProcessExit ended = child.waitForExit(300);
+    QCOMPARE(ended.how, ProcessExit::How::Killed);
+    QCOMPARE(ended.signal, int(SIGTERM));
+    QVERIFY(!child.isRunning());
+
+    // A child that ends within the limit is reported as usual.
+    ChildProcess quick;
+    QVERIFY(quick.start(fakeEncoder(), {QStringLiteral("--fake-exit=3")}).ok());
+    quick.closeInput();
+    const ProcessExit exit = quick.waitForExit(20000, false);
+    QCOMPARE(exit.how, ProcessExit::How::Exited);
+    QCOMPARE(exit.exitCode, 3);
+}
+
+void TestChildProcess::failedWriteLeavesSigpipeAlone() {
+    struct sigaction counting = {};
+    counting.sa_handler = countSigpipe;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous = {};
+    sigpipesSeen = 0;
+    QCOMPARE(::sigaction(SIGPIPE, &counting, &previous), 0);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+
+    ChildProcess child;
+    const bool started =
+        child.start(fakeEncoder(), {QStringLiteral("--fake-read=10000")}).ok();
+    const bool wrote = child.write(pattern(4 << 20)).ok();
+
+    sigset_t maskAfter;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+    sigset_t pending;
+    sigpending(&pending);
+    // Put the old handling back before any check can leave this function.
+    struct sigaction found = {};
+    ::sigaction(SIGPIPE, &previous, &found);
+
+    QVERIFY(started);
+    QVERIFY(!wrote);
+    QVERIFY(child.inputRefused());
+    // The signal was neither delivered nor left waiting, and its handling is as we set it.
+    QCOMPARE(int(sigpipesSeen), 0);
+    QCOMPARE(sigismember(&pending, SIGPIPE), 0);
+    QCOMPARE(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
+    QVERIFY(found.sa_handler == countSigpipe);
 }
 
 void TestChildProcess::unreadInputIsNoticed() {
